The document tests say little about the small copy that large pages are shown from. One test crops such a page without turning it, and the other preview checks use an image small enough to need no copy. A preview turned the wrong way, a copy made needlessly or remade over the caller's, or an export read from the small copy could therefore go unnoticed. Please cover when a copy is made, that page edits keep it, and that large previews match the effective image when cropped and turned. Previews of hand-built bad pages should be checked too.

The preview tests rest on two kinds of page. The shrink test uses a numbered image whose cut is 4 x 6 pixels, and the large-page test takes the right half of a wide picture and checks that red is 0 and blue is 255 throughout. The first page never has a display copy, because it is far below `kDisplaySide`, which is 1024. The second has one, but nothing there turns it.

That leaves the riskiest combination untested. For a large page, the crop is stored in captured pixels, while the pixels shown come from the display copy. The crop therefore has to be scaled to the copy, cut, shrunk to the box and turned. A mistake that only appears when a turn meets the scaled crop passes both tests, and the user would see a page that looks different from the one that gets exported.

The contract I rely on is in the header: `page_preview` is the effective image shrunk to fit, `display_copy` is null when the image already fits, and `add_page` makes the copy only when the caller brings none. The header also says that edits never change the captured image, so that an export or a recognition can share it. These are promises to other code, which makes them worth pinning down.

The numbered image cannot carry these checks. It stores x and y in single bytes, so positions wrap after 255, and averaging the blocks of a large page would turn the rest into meaningless values. I want an image whose shrunk form I can write down exactly. Four flat quarters do that: red top left, green top right, blue bottom left and white bottom right. The mean of a block inside one quarter is that quarter's colour, so the expected preview is simply a smaller quartered image.

This works only if no block straddles two quarters, so I choose sizes that divide evenly. A 2048 x 2048 page has a 1024 x 1024 copy, and a 64 x 64 preview then covers 16 x 16 blocks of it. The quarter boundary falls at 512 in the copy and at 32 in the preview. Even the centred 1024 x 1024 crop becomes 512 x 512 in the copy, which gives 8 x 8 blocks. No expectation depends on how a mixed block is rounded.

Take the whole 2048 x 2048 page with rotation 1. A clockwise turn moves the bottom left quarter to the top left, so the preview must read blue, red, white, green in reading order. If the turn went the other way it would read green, white, red, blue, and the comparison would fail. The present large-page test has no input that separates these two results, since its right half is one flat colour and looks the same after any turn.

The crop cases add uneven shapes. The top half, 2048 x 1024, turned once, must fit the 64 x 64 box as 32 x 64 with red above green. If the crop were not scaled to the copy, the size or the colours would differ. For each case I also compare `effective_image` with the same quarters at its own size, so the table says directly that the preview and the full-size result agree.

Agreement alone does not show which source was read, because an honest copy has the same colours as its original. I therefore build one page by hand whose display copy holds the quarters in the opposite order. Its preview must show the copy's colours, and its effective image must equal the captured one. The second half matters more: an export or a recognition fed from the small copy would lose detail without any error. The existing large-page test gets the matching size check, 1500 x 2000 for the right half.

For `display_copy` itself the boundary is the interesting part. An image of exactly 1024 x 1024 must give null, and so must 1024 x 1 and 1 x 1024. One of 1025 x 1025 must give a 1024 x 1024 copy. I also compare the contents for 2048 x 1024, 1024 x 2048 and the very flat 4096 x 8, which becomes 1024 x 2. These keep their proportions exactly, so I avoid asserting a rounding rule that the header does not state.

In `DocumentModel` I compare pointers on purpose. When the caller passes a copy to `add_page`, the page must hold that same object; equal pixels would also pass if the copy were made a second time, and the header says that work belongs on the capture thread. When no copy is passed, the page must have a different object with equal contents. Cropping, turning and moving a page must likewise leave both of its pointers as they were.

The small-page loop has a weakness of its own. Its comment says that a large box gives the effective image itself, yet it compares only `pixels`. A 4 x 6 result labelled as 6 x 4 has the same 96 bytes and passes. Checking width and height closes that, and a box of exactly the page's size tests the edge of "at least as large". A box with zero height joins the existing one with zero width.

The comment about pages built by hand sits above the shrink test, where it describes nothing. It belongs to `APageBuiltWithABadCropOrBufferStaysInBounds`, so I put it there. That test asks only `effective_image` about bad crops and short buffers, although the preview reads the same pages. For the 4 x 4 image with crop {2, 3, 100, 100}, the preview must equal the 2 x 1 cut, and the crop starting at x = 9 and the short buffer must both give no pixels. This follows from the preview being the effective image shrunk. I infer that the implementation shares the clamping, so these are the expectations to look at first if one fails.

I considered comparing each large preview with a shrunk `effective_image` computed in the test. That would need a second scaler here, with its own rounding, and a shared misunderstanding could hide in both. Written-out quarters are easier to review. The price is that an `EXPECT_TRUE` on two images does not name the first wrong pixel, so the table traces the crop and the rotation, and sizes are checked separately.

The large images cost memory, about 16 MiB for a 2048 x 2048 page, and the table builds full-size expectations for its ten cases. That seems acceptable for a unit test, and a side only slightly above 1024 would lose the exact ratios. Nothing outside the tests has to change, and the checks already present keep their meaning.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace camera {
 namespace {
@@ -29,6 +32,32 @@
   return {p[0], p[1]};
 }
 
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Four flat quarters. Shrunk by a whole factor it is the same picture at the smaller size, so
+// the expected result for a large page can be written down exactly.
+image::RgbaImage quartered_image(std::uint32_t width, std::uint32_t height,
+                                 const Quarters& quarters = {kRed, kGreen, kBlue, kWhite}) {
+  image::RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const Colour& colour = quarters[quarter];
+      std::copy(colour.begin(), colour.end(), &image.pixels[(std::size_t{y} * width + x) * 4]);
+    }
+  return image;
+}
+
 RecognizedText words(std::initializer_list<std::pair<const char*, std::uint32_t>> texts_and_lines) {
   RecognizedText text;
   text.language = "eng";
@@ -59,6 +88,22 @@
   EXPECT_EQ(document.pages[0].rotation, 0);
   EXPECT_FALSE(document.pages[0].recognized);
   EXPECT_FALSE(document.pages[0].deskew_angle);
+  EXPECT_FALSE(document.pages[0].display) << "a small page needs no display copy";
+}
+
+TEST(DocumentModel, ALargePageGetsADisplayCopyUnlessItBringsOne) {
+  const image::RgbaImage captured = quartered_image(2048, 1024);
+  const auto brought = display_copy(captured);
+  ASSERT_TRUE(brought);
+  DocumentModel model;
+  EXPECT_EQ(model.add_page(captured, brought), "Page 1 captured");
+  EXPECT_EQ(model.add_page(captured), "Page 2 captured");
+  const auto& pages = model.document().pages;
+  EXPECT_EQ(pages[0].display, brought) << "the caller's copy is kept, not made again";
+  ASSERT_TRUE(pages[1].display);
+  EXPECT_NE(pages[1].display, brought);
+  EXPECT_TRUE(*pages[1].display == *brought);
+  for (const DocumentPage& page : pages) EXPECT_TRUE(*page.image == captured);
 }
 
 // The selection moves only by adding, removing and moving, so each case reaches its
@@ -106,6 +151,29 @@
   DocumentModel empty;
   EXPECT_EQ(empty.move_selected(true, false), std::nullopt);
   EXPECT_EQ(empty.move_selected(false, false), std::nullopt);
+}
+
+// Cropping, turning and moving only describe the page anew: it holds the very same images
+// afterwards, so an export or a recognition can go on sharing them.
+TEST(DocumentModel, EditsKeepTheCapturedImageAndItsDisplayCopy) {
+  DocumentModel model;
+  model.add_page(numbered_image(2, 2));
+  model.add_page(quartered_image(2048, 1024));
+  const DocumentPage before = model.document().pages[1];
+  ASSERT_TRUE(before.display);
+
+  ASSERT_TRUE(model.begin_crop(false));
+  model.crop_selection() = {0.5, 0, 1, 1};
+  ASSERT_TRUE(model.apply_crop());
+  ASSERT_TRUE(model.rotate_selected(false));
+  ASSERT_TRUE(model.move_selected(false, false));
+
+  const DocumentPage& after = model.document().pages[0];
+  EXPECT_EQ(after.crop, (PageCrop{1024, 0, 1024, 1024}));
+  EXPECT_EQ(after.rotation, 1);
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.display, before.display);
+  EXPECT_TRUE(*after.image == quartered_image(2048, 1024));
 }
 
 TEST(DocumentModel, EachRotationClearsTheRecognitionAndFourComeBackRound) {
@@ -238,6 +306,34 @@
   model.store_recognition(5, words({{"lost", 1}}), std::nullopt);  // no such page: ignored
 }
 
+TEST(DisplayCopy, OnlyAnImagePastTheDisplaySideGetsOne) {
+  const image::ImageSize small[] = {{1, 1}, {kDisplaySide, 1}, {1, kDisplaySide}, {kDisplaySide, kDisplaySide}};
+  for (const image::ImageSize& size : small)
+    EXPECT_FALSE(display_copy(quartered_image(size.width, size.height))) << size.width << "x" << size.height;
+
+  const auto just_past = display_copy(quartered_image(kDisplaySide + 1, kDisplaySide + 1));
+  ASSERT_TRUE(just_past);
+  EXPECT_EQ(just_past->width, kDisplaySide);
+  EXPECT_EQ(just_past->height, kDisplaySide);
+
+  struct Case {
+    image::ImageSize captured, copy;
+  };
+  const Case cases[] = {
+      {{2048, 1024}, {1024, 512}},
+      {{1024, 2048}, {512, 1024}},
+      {{4096, 8}, {1024, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.captured.width << "x" << c.captured.height);
+    const auto copy = display_copy(quartered_image(c.captured.width, c.captured.height));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width, c.copy.width);
+    EXPECT_EQ(copy->height, c.copy.height);
+    EXPECT_TRUE(*copy == quartered_image(c.copy.width, c.copy.height));
+  }
+}
+
 TEST(EffectiveImage, CutsThenTurnsClockwise) {
   // The 3 x 2 cut at (1, 1) of a 5 x 4 image, turned 0..3 times.
   struct Case {
@@ -278,8 +374,6 @@
   EXPECT_EQ(origin_at(out, 1753, 0), (std::pair<int, int>{0, 0}));
 }
 
-// Pages are meant to come from the setters; one built by hand must still never be read
-// outside its buffer.
 // The preview is the effective image made small: the same cut and turn, each pixel the mean of
 // the block it covers.
 TEST(PagePreview, ShrinksTheEffectiveImage) {
@@ -290,7 +384,12 @@
     page.rotation = turns;
     SCOPED_TRACE(static_cast<int>(turns));
     // A box at least as large as the page gives the effective image itself.
-    EXPECT_EQ(page_preview(page, 100, 100).pixels, effective_image(page).pixels);
+    const image::RgbaImage shown = page_preview(page, 100, 100);
+    const image::RgbaImage whole = effective_image(page);
+    EXPECT_EQ(shown.width, whole.width);
+    EXPECT_EQ(shown.height, whole.height);
+    EXPECT_EQ(shown.pixels, whole.pixels);
+    EXPECT_EQ(page_preview(page, whole.width, whole.height).pixels, whole.pixels);
   }
   // Half size: 2 x 3 from the 4 x 6 cut, then one turn makes it 3 x 2.
   page.rotation = 1;
@@ -303,6 +402,7 @@
   EXPECT_EQ(top_right[0], 2);  // (2 + 3 + 2 + 3) / 4, rounded down
   EXPECT_EQ(top_right[1], 0);  // (0 + 0 + 1 + 1) / 4
   EXPECT_TRUE(page_preview(page, 0, 10).pixels.empty());
+  EXPECT_TRUE(page_preview(page, 10, 0).pixels.empty());
 }
 
 // A large page is shown from its display copy: the crop still picks the same part of it.
@@ -331,8 +431,64 @@
     ASSERT_EQ(shown.pixels[i * 4 + 0], 0) << i;
     ASSERT_EQ(shown.pixels[i * 4 + 2], 255) << i;
   }
-}
-
+  // Only showing the page uses the copy: the effective image keeps the captured size.
+  const image::RgbaImage whole = effective_image(right_half);
+  EXPECT_EQ(whole.width, 1500u);
+  EXPECT_EQ(whole.height, 2000u);
+}
+
+// The display copy has other colours than the captured image here, so a result tells which of
+// the two was read.
+TEST(PagePreview, ReadsTheDisplayCopyAndTheEffectiveImageTheCapturedOne) {
+  const image::RgbaImage captured = quartered_image(2048, 2048);
+  const Quarters other = {kWhite, kBlue, kGreen, kRed};
+  DocumentPage page;
+  page.image = std::make_shared<const image::RgbaImage>(captured);
+  page.display = std::make_shared<const image::RgbaImage>(quartered_image(kDisplaySide, kDisplaySide, other));
+  page.crop = {0, 0, 2048, 2048};
+  EXPECT_TRUE(page_preview(page, 64, 64) == quartered_image(64, 64, other));
+  EXPECT_TRUE(effective_image(page) == captured);
+}
+
+TEST(PagePreview, ALargePageIsCutAndTurnedLikeItsEffectiveImage) {
+  struct Case {
+    PageCrop crop;
+    std::uint8_t rotation;
+    std::uint32_t width, height;  // of the preview in a 64 x 64 box
+    Quarters quarters;
+  };
+  const Case cases[] = {
+      {{0, 0, 2048, 2048}, 0, 64, 64, {kRed, kGreen, kBlue, kWhite}},
+      {{0, 0, 2048, 2048}, 1, 64, 64, {kBlue, kRed, kWhite, kGreen}},
+      {{0, 0, 2048, 2048}, 2, 64, 64, {kWhite, kBlue, kGreen, kRed}},
+      {{0, 0, 2048, 2048}, 3, 64, 64, {kGreen, kWhite, kRed, kBlue}},
+      {{0, 0, 2048, 1024}, 0, 64, 32, {kRed, kGreen, kRed, kGreen}},  // the top half
+      {{0, 0, 2048, 1024}, 1, 32, 64, {kRed, kRed, kGreen, kGreen}},
+      {{0, 0, 2048, 1024}, 3, 32, 64, {kGreen, kGreen, kRed, kRed}},
+      {{1024, 0, 1024, 2048}, 0, 32, 64, {kGreen, kGreen, kWhite, kWhite}},  // the right half
+      {{1024, 0, 1024, 2048}, 1, 64, 32, {kWhite, kGreen, kWhite, kGreen}},
+      {{512, 512, 1024, 1024}, 1, 64, 64, {kBlue, kRed, kWhite, kGreen}},  // the middle
+  };
+  DocumentModel model;
+  model.add_page(quartered_image(2048, 2048));
+  DocumentPage page = model.document().pages[0];
+  ASSERT_TRUE(page.display);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.crop.x << "," << c.crop.y << " " << c.crop.width << "x" << c.crop.height
+                                    << " turned " << static_cast<int>(c.rotation));
+    page.crop = c.crop;
+    page.rotation = c.rotation;
+    const image::RgbaImage shown = page_preview(page, 64, 64);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_TRUE(shown == quartered_image(c.width, c.height, c.quarters));
+    const image::RgbaImage whole = effective_image(page);
+    EXPECT_TRUE(whole == quartered_image(whole.width, whole.height, c.quarters));
+  }
+}
+
+// Pages are meant to come from the setters; one built by hand must still never be read
+// outside its buffer.
 TEST(EffectiveImage, APageBuiltWithABadCropOrBufferStaysInBounds) {
   DocumentPage page;
   page.image = std::make_shared<const image::RgbaImage>(numbered_image(4, 4));
@@ -340,13 +496,16 @@
   const image::RgbaImage cut = effective_image(page);
   EXPECT_EQ(cut.width, 2u);
   EXPECT_EQ(cut.height, 1u);
+  EXPECT_EQ(page_preview(page, 100, 100).pixels, cut.pixels);
   page.crop = {9, 0, 1, 1};
   EXPECT_EQ(effective_image(page).width, 0u);
+  EXPECT_TRUE(page_preview(page, 100, 100).pixels.empty());
   page.crop = {0, 0, 4, 4};
   image::RgbaImage short_buffer = numbered_image(4, 4);
   short_buffer.pixels.pop_back();
   page.image = std::make_shared<const image::RgbaImage>(std::move(short_buffer));
   EXPECT_EQ(effective_image(page).width, 0u);
+  EXPECT_TRUE(page_preview(page, 100, 100).pixels.empty());
 }
 
 TEST(JoinedText, SpacesWithinALineAndLineFeedsBetweenLines) {
